The taxonomy picker is tested when it is built without a virtual human, but not when the host takes the virtual human away from a collapsed picker that holds a choice. Cover that step and the virtual human's return, so a stale choice cannot go unnoticed.

WithoutAVirtualHumanOnlyTheHintShows passes an empty Nullable<VirtualHuman> to the constructor, so it pins down the hint for a picker that never had a virtual human. A picker that already has one is a different path: the host calls setParams, and the picker must decide whether its own selection survives. The contract of setParams says that having no virtual human counts as another virtual human, so the selection has to give way to the initial choice in the new Params, and the picker has to expand.

This deserves a test of its own, because an empty value is easy to mistake for "nothing new". Suppose setParams ignored an empty virtual human. A picker started with tech_ and digital_ would then still hold d1 and s1 after the host withdrew the virtual human, yet the construction test would pass, since it has no earlier selection to lose. With the new case, selectedDomain() must be null after the withdrawal, and shownTexts() must give just 请先选择虚拟人.

I collapse the picker before the withdrawal. Otherwise taxonomyExpanded would be true from the start, and checking it afterwards would prove nothing. I then hand back the first Params, which checks the opposite transition: the same virtual human returns after an absence, so its initial choice applies again, and 数码 is the selected sub-domain chip. I keep this separate from the construction test, because a failure there should point at building the picker and a failure here at setParams.

The empty Params carry no initial choice, so null selections are the right expectation for the domain and the sub-domain. Both setParams calls bring values from the host and the only click is on the toggle, so reports_ should stay empty throughout. The comment at the top of the file lists what the tests cover, so it should mention this case as well. The picker itself needs no change.

@@ -1,7 +1,7 @@
 // The taxonomy picker: its start from the host's choice, what each tap
-// selects and reports, a host's new virtual human, what it shows without a
-// virtual human, with no domains and with a track, and the shared expanded
-// flag.
+// selects and reports, a host's new virtual human or its withdrawal, what it
+// shows without a virtual human, with no domains and with a track, and the
+// shared expanded flag.
 #include "instant_creation/input/views/taxonomy_picker.h"
 
 #include "instant_creation/input/views/creation_panels_view_env.h"
@@ -164,6 +164,28 @@
     EXPECT_TRUE(reports_.size() == 3); // only the taps before
 }
 
+TEST_F(TaxonomyPickerTest, LosingTheVirtualHumanDropsTheChoiceAndItsReturnBringsTheHostsChoice)
+{
+    TaxonomyPicker::Params p = params();
+    p.initialDomain = tech_;
+    p.initialSubDomain = digital_;
+    auto* picker = place(new TaxonomyPicker(p));
+    // Collapsed first, so that the flag shows whether the withdrawal expands the picker.
+    click("taxonomyToggle");
+
+    picker->setParams(params(Nullable<VirtualHuman>()));
+    settle();
+    EXPECT_TRUE(picker->selectedDomain().isNull());
+    EXPECT_TRUE(picker->selectedSubDomain().isNull());
+    EXPECT_TRUE(CreationPanelExpansion::instance().taxonomyExpanded);
+    EXPECT_EQ(shownTexts(), QStringList{"请先选择虚拟人"});
+
+    picker->setParams(p);
+    settle();
+    EXPECT_EQ(chipTexts("taxonomySubDomain:", true), QStringList{"数码"});
+    EXPECT_TRUE(reports_.isEmpty());
+}
+
 TEST_F(TaxonomyPickerTest, WithoutAVirtualHumanOnlyTheHintShows)
 {
     // The empty Nullable must be passed explicitly, since params() without an argument fills in a
